The article search benchmark counts a search statement that ends in an SQL error, or that gets no answer before the wait runs out, as an ordinary sample. A broken search index can therefore look extremely fast, and later sizes get compared with that false figure. Such a run should be reported as an error, with no percentiles and no figure kept for comparison. Successful runs should measure as before.

At present `timed` sets `done` from both the `sqlComplete` and the `sqlError` listener, and it ignores what `testloop::runUntil` returns. It then returns the elapsed milliseconds in every case, so the caller cannot tell a finished query from a failed one or from one that was still running after 10000 ms. `BM_SearchAsTyped` adds whatever comes back to `samples`, and the percentiles and the kept figure are built from that list.

Suppose the index is missing and both statements fail, the freshness check after 0.2 ms and the search after 0.1 ms. The present lines record a sample of about 0.3 ms, which is an excellent figure for a search that found nothing. With the new lines, the freshness check gives no time, the search is not run, and the benchmark stops with an error. In the other direction, a plain scan that never answers is recorded today as a sample of about 10000 ms, although that number is only the length of the wait. It now ends the run in the same way. If the check takes 0.2 ms and the search 3 ms, the sample is 3.2 ms and the freshness entry 0.2 ms, both before and after.

I make `timed` return `std::optional<double>`, which is empty unless `sqlComplete` arrived. A negative or zero time as a marker would keep the signature, but it could slip into a sum or a percentile unnoticed, which is exactly the present mistake. A separate success flag beside `out` would be just as easy to ignore. The helper also has a caller that only wants the rows and drops the time, and it still compiles because discarding an optional is allowed. I leave the elapsed time where it is read now, after the listeners are removed, so that successful figures keep their meaning.

In the search loop I return as soon as a statement fails, instead of skipping the sample and carrying on. Leaving out failed queries would shift the percentiles towards the words that happened to work. Carrying on after a timeout is also unsafe: the late `sqlComplete` of the old query would reach the listeners of the next one on the same connection and end its wait too early. Returning right after `SkipWithError` also comes before the counters and `bench::keepFigure`, so a failed run over 10,000 articles leaves no base. `keepFigure` shows a ratio only when an earlier figure exists, so the larger sizes then simply have none.

One thing still has to be checked: the index must be in place by the time the pull reports completion. It probably is, but if it were not, the first freshness check would now show up as an error instead of a fast sample. A test should pin down that a wrong statement makes `timed` return an empty value and leaves `out` untouched, and that a valid one returns a time and its rows.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,15 +113,18 @@
     return *r;
 }
 
-// One statement to its completion, in milliseconds; the rows through `out`.
-double timed(SQLite& db, const QString& statement, const QVariantMap& values,
-             QVariantList* out = nullptr)
+// One statement to its completion, in milliseconds; the rows through `out`. Empty when the
+// statement failed or gave no answer in time: how long that took says nothing about the query.
+std::optional<double> timed(SQLite& db, const QString& statement, const QVariantMap& values,
+                            QVariantList* out = nullptr)
 {
     // Both the flag that ends the wait and the key under which the listeners are removed. After an
     // sqlError `out` stays as the caller passed it.
     bool done = false;
+    // Set by sqlComplete alone, so an error and a timeout both leave it false.
+    bool ok = false;
     db.addEventListener(QStringLiteral("sqlComplete"), &done, [&](const CustomEvent& e) {
-        done = true;
+        done = ok = true;
         if (out) {
             *out = e.params().value(QStringLiteral("data")).toList();
         }
@@ -134,6 +138,9 @@
     db._sqlQuery(statement, values);
     testloop::runUntil([&done] { return done; }, 10000);
     db.removeAllListeners(&done);
+    if (!ok) {
+        return std::nullopt;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -182,20 +189,31 @@
     QList<double> freshness;
     for (auto _ : state) {
         for (const QString& q : typedQueries()) {
-            double ms = 0;
+            std::optional<double> ms;
             if (indexed) {
                 // As the screen does: is the index current, then the search itself.
-                freshness << timed(*db, ArticleSearchIndex::freshStatement(), {});
-                // The check counts towards the search, because the user waits for both. It is also
-                // kept apart so its share can be reported.
-                ms += freshness.last();
-                ms += timed(*db, ArticleSearchIndex::searchStatement(),
-                            ArticleSearchIndex::values(q));
+                const std::optional<double> fresh =
+                    timed(*db, ArticleSearchIndex::freshStatement(), {});
+                if (fresh) {
+                    ms = timed(*db, ArticleSearchIndex::searchStatement(),
+                               ArticleSearchIndex::values(q));
+                }
+                if (ms) {
+                    // The check counts towards the search, because the user waits for both. It is
+                    // also kept apart so its share can be reported.
+                    freshness << *fresh;
+                    *ms += *fresh;
+                }
             } else {
-                ms += timed(*db, ArticleSearchIndex::plainStatement(),
-                            ArticleSearchIndex::plainValues(q));
+                ms = timed(*db, ArticleSearchIndex::plainStatement(),
+                           ArticleSearchIndex::plainValues(q));
             }
-            samples << ms;
+            if (!ms) {
+                // Returns before any figure is kept, so no other size is compared with this run.
+                state.SkipWithError("a search statement failed or timed out");
+                return;
+            }
+            samples << *ms;
         }
     }
     // Taken over single queries. The library's own time is that of an iteration, which is the
